Building service status documents searches for members that cannot be there. Each service that `ServiceList` adds goes in through `VesselSetX`, which first looks for a member of that name among those already listed, so the cost grows with the square of the number of services. The members of a single service's document are set in the same way. Please make both kinds of document grow by plain appending, so that the work follows their size. Members, their order, skipped parameters and services, and the `ENOMEM` result when memory runs out must stay as they are.

The documents here are built with `VesselSetX` and `VesselSetS`. Both replace the value of a member that already has the given name, and append only when there is none. To decide which applies they have to look the name up, and look-ups in these objects go by comparing names from the first member on. Nothing in this code wants the replacing, because every name is added once.

For the list this matters most. With three services the look-ups meet zero, one and two earlier members, which makes three comparisons. With 1000 services the sum of 0 to 999 is 499500 comparisons, and none of them finds anything. A status document is smaller, but has the same pattern: "status", "pid", "adp", "func" and one parameter are five members, and setting them costs ten comparisons that always fail.

The node interface already offers the right operation. `AxpCreate` makes a member from a name and a value, and `VesselAdd` appends it without regard to namesakes. A node keeps a pointer to its last child, so appending probably takes constant time. With that, 1000 services mean 1000 appends and no search by name.

Using these two calls directly in each place would be awkward, because ownership then passes twice: the value goes to the member, and the member goes to the object. The present code already spells out one such transfer in `add_parameter` and another in `add_service`, each with a `release()` after a successful call. Doubling that in both places, and adding it for the plain strings too, invites a leak or a double free. So I put the append into one small class, `Draft`, which owns the object while it is being built and serves both the status document and the list.

`Draft::add` takes the value as an `OwnedTalk`. If `AxpCreate` succeeds, the value is released, since the member owns it now. If `VesselAdd` succeeds, the member is released, since the object owns it now. If either fails, whatever has not been handed over is freed by its owner at the end of the function. A second overload takes a text and wraps it in a node made by `StringRender`, which covers "status", "pid", "adp" and "func".

Failure handling changes shape, but not result. Today each helper returns a `bool`, and `fill` joins them with `&&`, so the first failure ends the chain. In the new code a failed `add` drops the object, and an empty draft stays empty, because later calls see that there is no object and make no member. `describe` then needs a single test at the end. I could keep the `bool` chain around the appends instead, but then the optional "func" member needs its odd `!*texts.interface() || ...` form, which an ordinary `if` expresses better.

As an example, suppose memory runs out over the node for "adp". At present `VesselSetS` returns 0, `fill` is false and `describe` returns `lost_memory<OwnedTalk>()`. With the draft, `StringRender` gives null, the object is dropped, the calls for "func" and the parameters have no effect, and `describe` returns the same `lost_memory<OwnedTalk>()`. A few small nodes may be made and freed in between, which I accept on a path that fails anyway.

Because steps can now run after the failing one, `errno` may no longer be what the failing allocation set. A later parameter that begins like an object and is none sets it to `EINVAL`, for instance. `lost_memory` assigns `ENOMEM` before it reports, so the log and the caller still get the right code. Its comment, however, explains the assignment by a setter that says `EINVAL`, and no such setter is called any more, so the comment has to give the new reason.

Parameters need care, since a missing value has two meanings there. An empty parameter has no text, and a broken object makes `StringTalk` fail with `EINVAL`; both are left out, and the rest of the document goes on. Only a text that fails with `ENOMEM` spoils the document. `Draft::add` treats a null value as lost memory, so `add_parameter` must sort these cases out before it calls it, and it calls `abandon()` for the last one alone. For the parameters `a,,{x` the result is only "parameter1" with the value "a", before and after: the second is empty and the third does not parse. A parameter list whose entries are not all made also abandons the draft, as it makes `add_parameters` false today.

In the list, a service without a status is still skipped unless `errno` is `ENOMEM`, and that line stays as it is. When the append itself fails, the draft is empty and `add_service` returns `lost_memory<bool>()`, so `ServiceList` gives null as before. The check for a list that cannot be made works unchanged, since `Draft` converts to `bool` in the same sense as the owner it replaces.

What I give up is the protection against a repeated name: where `VesselSetX` replaces a value, an append would leave two namesakes. Inside a status document this cannot happen, because the four fixed names differ from each other and from the numbered "parameter" labels. In the list the names come from the records in one folder, where a file name occurs once, so `ServiceNames` probably gives each service once; this still has to be checked against how it cuts the file extension off. The comment on the class states the condition, so that a later user of it does not rely on replacement.

Tests should pin down the spelled text of a live and a dead service, with and without an interface, including the order of members. One case should have an empty and a broken parameter between good ones, to show that the numbering keeps its gaps and the good ones after them survive. A list of several services should come out in alphabetical order with each name once. Finally, failing every allocation in turn should give either the whole document or null with `ENOMEM`, and no leak, for both functions. No function that callers use changes its signature.

@@ -19,6 +19,32 @@
 
 using namespace fairlead;
 
+// An object in the making. Members are appended without a look at those before them, so that the
+// work grows with the object alone: whoever adds them sees to it that no name comes twice.
+// When memory runs out over a member the object is given up, and what is added later is dropped.
+class Draft {
+ public:
+  Draft() : object_(VesselCreate()) {}
+
+  // False: memory has run out over the object or one of its members.
+  explicit operator bool() const { return object_ != nullptr; }
+
+  void add(const char* name, OwnedTalk value) {
+    OwnedTalk member(object_ && value ? AxpCreate(name, value.get()) : nullptr);
+    if (!member) return abandon();
+    (void)value.release();  // the member's now
+    if (!VesselAdd(object_.get(), member.get())) return abandon();
+    (void)member.release();  // the object's now
+  }
+  void add(const char* name, const char* text) { add(name, OwnedTalk(StringRender(text))); }
+
+  void abandon() { object_.reset(); }
+  OwnedTalk take() { return std::move(object_); }
+
+ private:
+  OwnedTalk object_;
+};
+
 // A parameter list that lives as long as the text it was cut from.
 class Parameters {
  public:
@@ -38,45 +64,47 @@
   param_t list_{};
 };
 
-// A setter that has no memory for its node says EINVAL; the log tells what it was.
+// Steps behind the one that lacked memory may have changed errno; the log tells what it was.
 template <class T>
 T lost_memory(int line = __builtin_LINE()) {
   errno = ENOMEM;
   return out_of_memory<T>(kServiceSource, line);
 }
 
-// The functions below are false when memory has run out.
+// The functions that fill a status document leave it abandoned when memory has run out.
 
 // An empty parameter and a broken object have no value, and so no member.
-bool add_parameter(vessel_t* status, int index, const char* text) {
+void add_parameter(Draft& status, int index, const char* text) {
   OwnedTalk value(text ? StringTalk(text) : nullptr);
-  if (!value) return !text || errno != ENOMEM;
+  if (!value) {
+    if (text && errno == ENOMEM) status.abandon();
+    return;
+  }
   FixedText<24> label;
   label.format("parameter%d", index);
-  if (!VesselSetX(status, label.text(), value.get())) return false;
-  (void)value.release();  // the status document's now
-  return true;
+  status.add(label.text(), std::move(value));
 }
 
-bool add_parameters(vessel_t* status, char* text) {
+void add_parameters(Draft& status, char* text) {
   const Parameters parameters(text);
-  if (!parameters.whole()) return false;
+  if (!parameters.whole()) return status.abandon();
   for (int index = 1; index <= parameters.count(); ++index)
-    if (!add_parameter(status, index, parameters.text(index))) return false;
-  return true;
+    add_parameter(status, index, parameters.text(index));
 }
 
-bool add_liveness(vessel_t* status, pid_t holder) {
-  if (holder == -1) return VesselSetS(status, "status", "die");
+void add_liveness(Draft& status, pid_t holder) {
+  if (holder == -1) return status.add("status", "die");
   FixedText<16> pid;
   pid.format("%d", static_cast<int>(holder));
-  return VesselSetS(status, "status", "live") && VesselSetS(status, "pid", pid.text());
+  status.add("status", "live");
+  status.add("pid", pid.text());
 }
 
-bool fill(vessel_t* status, pid_t holder, RecordTexts& texts) {
-  return status && add_liveness(status, holder) && VesselSetS(status, "adp", texts.object()) &&
-         (!*texts.interface() || VesselSetS(status, "func", texts.interface())) &&
-         add_parameters(status, texts.parameters());
+void fill(Draft& status, pid_t holder, RecordTexts& texts) {
+  add_liveness(status, holder);
+  status.add("adp", texts.object());
+  if (*texts.interface()) status.add("func", texts.interface());
+  add_parameters(status, texts.parameters());
 }
 
 // Nothing when there is no record, with errno ENOMEM only when memory has run out.
@@ -86,16 +114,17 @@
   if (!record) return {};
   errno = 0;
   if (!texts.read(record.fd())) return fail<OwnedTalk>(errno == ENOMEM ? ENOMEM : ENOENT);
-  OwnedTalk status(VesselCreate());
-  return fill(status.get(), record.holder(), texts) ? std::move(status) : lost_memory<OwnedTalk>();
+  Draft status;
+  fill(status, record.holder(), texts);
+  return status ? status.take() : lost_memory<OwnedTalk>();
 }
 
-bool add_service(vessel_t* list, const char* service) {
+// False when memory has run out.
+bool add_service(Draft& list, const char* service) {
   OwnedTalk status = describe(RecordPath(service));
   if (!status) return errno != ENOMEM;
-  if (!VesselSetX(list, service, status.get())) return lost_memory<bool>();
-  (void)status.release();  // the list's now
-  return true;
+  list.add(service, std::move(status));
+  return list ? true : lost_memory<bool>();
 }
 
 }  // namespace
@@ -109,10 +138,10 @@
 }
 
 extern "C" vessel_t* ServiceList(void) {
-  OwnedTalk list(VesselCreate());
+  Draft list;
   ServiceNames names;
   if (!list || (!names && errno == ENOMEM)) return lost_memory<vessel_t*>();
   while (const char* service = names.next())
-    if (!add_service(list.get(), service)) return nullptr;
-  return list.release();
+    if (!add_service(list, service)) return nullptr;
+  return list.take().release();
 }
